Setting the simulated tag's clock can land it on the wrong date. The command carries the year mod 4, and the year is always taken from the host's current block of four. Around a block boundary, a setting one day away from the host's time therefore ends up about four years off, with a wrong weekday in the clock reply and a wrong year in the GPS result. A day that the month lacks, such as 30 February, is accepted and becomes a day in March. The tag should take the year nearest to the host's time, and treat impossible dates like any other invalid time.

SetClock receives six bytes, and the only year information in them is the top two bits of the day byte, which hold the year mod 4. The model has to get the rest of the year from somewhere. Today it rounds the host's year down to a multiple of four and adds the two bits. That is correct as long as the host and the requested time fall in the same block of four years, and wrong when they do not.

The failure is easiest to see at a boundary. Suppose the host clock stands at 2027-12-31 23:59:58 and the program sets the tag to five seconds past midnight on 2028-01-01. The payload is 00 05 00 00 01 C1. The year bits are 0 and cycle_start is 2024, so tm_year becomes that of 2024. The offset comes out at about minus four years, although the two clocks are only seven seconds apart.

The error reaches the program in two ways. The clock reply carries the weekday in bits 5 to 7 of the month byte, and that weekday comes from the full date. 2024-01-01 is a Monday, so the last byte reads 0x21, whereas 2028-01-01 is a Saturday and should give 0xC1. GpsResult uses the same clock_offset_ms_, and its year byte counts from 2012, so it sends 12 where 16 is right.

The same thing happens in the other direction. If the host has just entered 2028 and the tag is set to 2027-12-31, the year bits are 3, cycle_start is 2028, and the tag jumps to 2031. A tag whose clock is set slightly behind the host's is an ordinary case for a simulator, so both sides of the boundary have to work.

The second problem sits in the validity check. It accepts any day from 1 to 31 with any month from 1 to 12, and does not look at whether the month has that day. timegm then normalises the fields silently. With a host in 2026, a day byte of 0xB0 and a month byte of 0x02 ask for 30 February 2026. The tag accepts this, moves to 2 March, and answers with 0x82 and 0x23 in the last two bytes. The existing comment says that an invalid time keeps the old offset, and a date that does not exist belongs in that group.

For the year, I choose the candidate closest in time to the host. The years that share the same two bits are four years apart, so it is enough to try the matching year in the previous block, the current block and the next one. The nearest match is never more than about two years from the host, and those three candidates always include it. In the first example they are 2020, 2024 and 2028, and 2028 wins with a distance of seven seconds.

I consider comparing year numbers instead of times, which would avoid converting three dates. It breaks down when the years differ by two: a host in 2026 and year bits 0 leave 2024 and 2028 equally far apart by number. Comparing milliseconds settles that case from the actual dates. If two candidates were ever exactly equally distant, the strict comparison would keep the earlier one.

Another option is to use the weekday bits that the payload also has room for, since they could tell 2024 from 2028 directly. The present code masks them off, and I cannot be sure that every sender fills them in correctly. A wrong weekday would then either reject a good time or choose a distant year. Nearness to the host needs no such trust, so the weekday stays ignored on input.

For impossible days I let timegm do the calendar work rather than add a table of month lengths with a leap-year rule. timegm writes the normalised fields back into the std::tm it is given, so a day that changed means the month does not have it. The check runs for each candidate year, which matters for 29 February. With year bits 1, 2 or 3 no candidate has that day, and the setting is refused. With year bits 0 it is normally accepted, and a candidate like 2100, which is not a leap year, is just skipped.

This splits SetClock into three steps that are easier to read as small functions beside SystemMs: decoding the bytes, placing the setting in a given year, and choosing the year. Each of them can fail or succeed, so std::optional suits the first two and the result of the third, and it needs the <optional> header. The functions use no member state, so they can live in the anonymous namespace and the class declaration stays as it is.

ClockBytes, SetClock and GpsResult each convert seconds to a std::tm with the same gmtime_r sequence. The year choice needs that conversion as well, so I give it one helper, UtcFields, that all of them use. The arithmetic is the same division of milliseconds by 1000, so ClockBytes and GpsResult report the same fields for the same offset as before.

The decoding rules themselves do not move. The masks on day and month, the BCD check, the ranges for hour, minute and second, and the addition of 12 when both top bits of the hour byte are set all carry over. The reply keeps its six-byte layout without a checksum, and a refused time is still answered with the tag's current clock. I also read the host time once per setting, so that the year choice and the offset are based on the same instant.

One consequence deserves attention. A setting far from the host can now resolve differently even away from a boundary. With a host in 2024 and year bits 3, the present code gives 2027, and the new rule gives 2023 because it is closer. That follows from the wanted behaviour, but any test that derives its expected date from the host's block of four would notice it. I expect that most tests set a time close to now, which still has to be checked.

A test through Run can pin this down without a fake clock. It can take the host's time, build payloads for a date one year before and one year after it, and expect the returned weekday to match the real weekday of that date; whatever year the test runs in, this covers offsets that cross a block in some years. A separate case should send 30 February and 31 April and expect a reply that still follows the previously set time. A setting for 29 February with year bits 1 should be refused in the same way.

@@ -6,7 +6,9 @@
  * gain/offset and calibration records, the GPS power and pending snapshot, the thermistor resistor
  * cycling and the six-face accelerometer calibration. Because of this, a reply can depend on
  * earlier commands. Sensor values come from the steady time since construction plus noise from a
- * generator seeded from the config. Some handlers read current_code_ or previous_code_.
+ * generator seeded from the config. Some handlers read current_code_ or previous_code_. A clock
+ * setting carries only the year mod 4, and the model takes the matching year nearest to the host's
+ * time.
  */
 #include "sim/tag_model.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "link/frame_checksum.h"
 #include "sim/tag_contents.h"
@@ -64,6 +67,70 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The UTC calendar fields of a time in milliseconds since 1970.
+std::tm UtcFields(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm t{};
+  gmtime_r(&seconds, &t);
+  return t;
+}
+
+// A clock setting as the tag receives it: the year is known only mod 4.
+struct ClockSetting {
+  int hundredths, second, minute, hour, day, month, year_mod_4;
+};
+
+// Decodes the layout ClockBytes writes. The day mask drops the year bits and the month mask drops
+// the weekday bits. Any byte that is not BCD gives -1 and makes the setting invalid.
+std::optional<ClockSetting> DecodeClock(const std::uint8_t* payload) {
+  ClockSetting s{};
+  s.hundredths = FromBcd(payload[0]);
+  s.second = FromBcd(payload[1]);
+  s.minute = FromBcd(payload[2]);
+  s.hour = FromBcd(payload[3] & 0x3F);
+  // When both top bits of the hour byte are set, 12 is added, so 0xC3 reads as 3 + 12 = 15.
+  if ((payload[3] & 0xC0) == 0xC0) s.hour += 12;
+  s.day = FromBcd(payload[4] & 0x3F);
+  s.month = FromBcd(payload[5] & 0x1F);
+  s.year_mod_4 = payload[4] >> 6;
+  const bool valid = s.hundredths >= 0 && s.second >= 0 && s.second < 60 && s.minute >= 0 &&
+                     s.minute < 60 && s.hour >= 0 && s.hour < 24 && s.day >= 1 && s.day <= 31 &&
+                     s.month >= 1 && s.month <= 12;
+  if (!valid) return std::nullopt;
+  return s;
+}
+
+// The setting read as UTC in the given year, in milliseconds since 1970. Empty when the month has
+// no such day in that year.
+std::optional<std::int64_t> SettingMs(const ClockSetting& s, int year) {
+  std::tm set{};
+  set.tm_year = year - 1900;
+  set.tm_mon = s.month - 1;
+  set.tm_mday = s.day;
+  set.tm_hour = s.hour;
+  set.tm_min = s.minute;
+  set.tm_sec = s.second;
+  const std::int64_t seconds = timegm(&set);
+  // timegm moves a day the month lacks into the next month: 31 April comes back as 1 May.
+  if (set.tm_mday != s.day) return std::nullopt;
+  return seconds * 1000 + s.hundredths * 10;
+}
+
+// The setting in the matching year that lies nearest to now_ms. The years that match are four
+// apart, so the host's block of four years and its two neighbours always hold the nearest one. On
+// 31 December 2027, year bits 0 with 1 January give 2028 and not 2024.
+std::optional<std::int64_t> NearestSettingMs(const ClockSetting& s, std::int64_t now_ms) {
+  const int cycle_start = (UtcFields(now_ms).tm_year + 1900) / 4 * 4;
+  std::optional<std::int64_t> nearest;
+  for (const int shift : {-4, 0, 4}) {
+    const auto candidate = SettingMs(s, cycle_start + shift + s.year_mod_4);
+    if (!candidate) continue;
+    if (!nearest || std::abs(*candidate - now_ms) < std::abs(*nearest - now_ms))
+      nearest = candidate;
+  }
+  return nearest;
 }
 
 // Resistance of the tag's 5 kilohm NTC thermistor at a temperature.
@@ -249,9 +316,7 @@
   // example, month 12 on weekday 3 gives 0x12 | 0x60 = 0x72. tm_year counts from 1900, a multiple
   // of 4, so tm_year % 4 is the year mod 4.
   const std::int64_t ms = SystemMs() + clock_offset_ms_;
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm t{};
-  gmtime_r(&seconds, &t);
+  const std::tm t = UtcFields(ms);
   return {Bcd(static_cast<unsigned>(ms % 1000 / 10)),
           Bcd(static_cast<unsigned>(t.tm_sec)),
           Bcd(static_cast<unsigned>(t.tm_min)),
@@ -314,35 +379,14 @@
 }
 
 Bytes TagModel::SetClock(const std::uint8_t* payload) {
-  // Decodes the layout ClockBytes writes. The day mask drops the year bits and the month mask
-  // drops the weekday bits. Any byte that is not BCD gives -1 and makes the time invalid.
-  const int hundredths = FromBcd(payload[0]), second = FromBcd(payload[1]),
-            minute = FromBcd(payload[2]), day = FromBcd(payload[4] & 0x3F),
-            month = FromBcd(payload[5] & 0x1F);
-  int hour = FromBcd(payload[3] & 0x3F);
-  // When both top bits of the hour byte are set, 12 is added, so 0xC3 reads as 3 + 12 = 15.
-  if ((payload[3] & 0xC0) == 0xC0) hour += 12;
-  const bool valid = hundredths >= 0 && second >= 0 && second < 60 && minute >= 0 && minute < 60 &&
-                     hour >= 0 && hour < 24 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
-  // An invalid time keeps the old offset, but the tag's current clock is still sent back.
-  if (valid) {
-    const std::time_t now = static_cast<std::time_t>(SystemMs() / 1000);
-    std::tm host{};
-    gmtime_r(&now, &host);
-    // The tag keeps only the year mod 4, so the year comes from the host's block of four years. A
-    // host year of 4k + 1 with year bits 2 gives 4k + 2.
-    const int cycle_start = (host.tm_year + 1900) / 4 * 4;
-    std::tm set{};
-    set.tm_year = cycle_start + (payload[4] >> 6) - 1900;
-    set.tm_mon = month - 1;
-    set.tm_mday = day;
-    set.tm_hour = hour;
-    set.tm_min = minute;
-    set.tm_sec = second;
-    // timegm reads the set time as UTC. The offset then makes later ClockBytes calls report this
-    // time as it runs on with the system clock.
-    const std::int64_t target = std::int64_t{timegm(&set)} * 1000 + hundredths * 10;
-    clock_offset_ms_ = target - SystemMs();
+  // An invalid time, or a day that its month lacks, keeps the old offset, but the tag's current
+  // clock is still sent back.
+  if (const auto setting = DecodeClock(payload)) {
+    // The offset makes later ClockBytes calls report the set time as it runs on with the system
+    // clock.
+    const std::int64_t now_ms = SystemMs();
+    if (const auto target = NearestSettingMs(*setting, now_ms))
+      clock_offset_ms_ = *target - now_ms;
   }
   const auto now = ClockBytes();
   return Bytes(now.begin(), now.end());  // sent without a checksum
@@ -735,9 +779,7 @@
 
   Bytes result(kGpsResultSize, 0);
   const std::int64_t ms = SystemMs() + clock_offset_ms_;
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm t{};
-  gmtime_r(&seconds, &t);
+  const std::tm t = UtcFields(ms);
   result[1] = static_cast<std::uint8_t>(t.tm_sec);
   result[2] = static_cast<std::uint8_t>(t.tm_min);
   result[3] = static_cast<std::uint8_t>(t.tm_hour);
